When an application drops its last reference to a player inside one of that player's callbacks and the system cannot start a thread at that moment, the player is leaked while it is still playing. Its listeners are already removed and no reference is left, so the application cannot stop the sound or the pictures. In this case playback should end, and the player should still be freed if a thread can be had once playback has stopped. The log should say that a player is leaked only when that is final. An end that gets its thread at the first attempt should behave as it does today.

When the last reference goes inside a callback of the player's own token, `destroy` cannot delete the player there, because the destructor waits for callbacks. It therefore calls `silenceTimelines()` and moves the `delete` to a detached thread. If the `std::thread` constructor throws, the `catch` block only logs that the player is leaked, and `destroy` returns.

The leaked memory is the smaller part of the problem. Silencing removes the listeners, but nothing in this path stops the timelines. A main timeline in state `kStarted` stays in that state and probably plays its list to the end. The application has just given up its last reference, so it cannot call `stop` any more, and it gets no events either. One failed thread start becomes sound that only the end of the process or of the list can end.

The remedy is to stop both timelines in the failure case. `Timeline::Stop` stops and releases the engine player, and a timeline accepts calls from any thread, including inside a listener call. Only `Close` and the destructor are forbidden on a callback thread. That is why I cannot simply call the player's `close()` or delete it in place: either could make the callback wait for itself. I stop the isolated timeline before the main one, the same order that `close()` uses.

Stopping also makes a second attempt worthwhile. An engine player runs its callbacks on threads of its own, so releasing it probably gives threads back to the system, and a thread limit is a likely reason for the first failure. So I try once more after the stop. I do not loop or sleep, because this code runs on a callback thread that should return soon. I also considered keeping failed players in a global list that a later `destroy` empties. That would need a lock, memory at a moment when memory may be short, and care about process exit, which is too much for such a rare case.

Both attempts need the same thread body, so it moves into a small function, `deleteOnThread`, in an unnamed namespace. It returns whether the thread was started. If the constructor of `std::thread` throws, no thread exists that could delete the player, so `destroy` may still use the pointer after a `false`. After a `true` it must not touch the player, and it returns at once. The stop comes only after a failure, because the engine may need some time to stop, and the ordinary drop inside a callback should not pay for that.

Take a player whose main timeline is in state `kStarted`, with a listener that drops the last reference while thread creation fails. Today the log gets "cannot start a thread to destroy the player, it is leaked" with the system's error text, and the timeline stays started. With the new code the log gets "cannot start a thread to destroy the player" with that error text, both timelines are stopped, and a second thread is tried. If that one starts, the player is deleted as usual. If it fails too, the same message appears again, followed by one that says the player is leaked. In that last case the objects stay in memory, but they no longer play.

`destroy` is the deleter of a shared pointer, so an exception must not leave it. `Stop` might throw when memory is short, which I cannot rule out from its declaration. I therefore catch exceptions for each timeline separately, so that a failure on the isolated timeline does not keep the main one playing. The header comment of the file also describes `destroy`, so it has to mention the failure case.

A test should make thread creation fail, for example with a process limit on threads, and drop the last reference inside a listener call. It should check that the engine player stops, and that the player is destroyed when a thread becomes available for the second attempt. The existing case with a working first thread should still pass unchanged.

@@ -3,7 +3,8 @@
  * callback token and one internal listener; the media and net processors are initialized on the
  * main timeline. create hands out a shared pointer whose deleter is destroy: outside this token's
  * callbacks it deletes at once, inside one it silences the timelines and deletes on a detached
- * thread. The destructor closes both timelines before it releases the processors. The access
+ * thread. If that thread cannot be started, it stops playback and tries once more before it gives
+ * the player up. The destructor closes both timelines before it releases the processors. The access
  * helpers route a call to one timeline, the active one or both, and the unsupported interface
  * methods return -1 or null.
  */
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,25 @@
 #include "timeline/timeline.h"
 
 namespace vexo {
+
+namespace {
+
+/// Deletes the player on a detached thread. Returns false if there is no thread or no memory; the player is then
+/// untouched. After true the caller must not use it any more.
+bool deleteOnThread(MixedCodecsPlayer *player) {
+    try {
+        std::thread([player] {
+            pthread_setname_np(pthread_self(), "vexo-end");
+            delete player;
+        }).detach();
+        return true;
+    } catch (const std::exception &error) {
+        VEXO_PRINT(LOG_ERROR, "cannot start a thread to destroy the player: %s", error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MixedCodecsPlayer> MixedCodecsPlayer::create() {
     // A fresh token means only this player's own callbacks count as inside a callback in destroy.
@@ -73,16 +94,20 @@
     // Silenced before the thread starts, so no event reaches the application while deletion is
     // pending.
     player->silenceTimelines();
-    try {
-        std::thread([player] {
-            pthread_setname_np(pthread_self(), "vexo-end");
-            delete player;
-        }).detach();
-    } catch (const std::exception &error) {  // no thread or no memory
-        // If the thread cannot be created, the destructor never runs and the processors and
-        // timelines stay alive.
-        VEXO_PRINT(LOG_ERROR, "cannot start a thread to destroy the player, it is leaked: %s", error.what());
-    }
+    if (deleteOnThread(player)) return;
+    // Nobody has a reference to stop the player with, so playback must end here. Stop is allowed
+    // inside a callback, Close is not. The isolated timeline goes first, as in close.
+    for (const std::size_t id : {std::size_t{1}, std::size_t{0}}) {
+        try {
+            player->timelines_[id]->Stop();
+        } catch (const std::exception &error) {  // the deleter must not throw
+            VEXO_PRINT(LOG_ERROR, "cannot stop timeline %d: %s", static_cast<int>(id), error.what());
+        }
+    }
+    // The released engine players may have given back the threads that were missing.
+    if (deleteOnThread(player)) return;
+    // The destructor never runs, and the processors and timelines stay alive.
+    VEXO_PRINT(LOG_ERROR, "%s is leaked", "MixedCodecsPlayer");
 }
 
 MixedCodecsPlayer::~MixedCodecsPlayer() {
